The sentry command tests check too little of what a command must leave alone. A comment says that neither the mode nor the accuracy command calls the sentry off, but only the mode command is tried against a chosen target. A refused mode is said to leave the sentry and the member's orders as they were, yet only the mode and the queue length are compared. Please make the tests pin the sentry's other settings and the waiting walk itself. Also cover two members with a sentry each, and a valid mode that follows a refused one.

These tests send sentry commands through `doAction` and then read the result from a real `SentryAI`. They establish well that the value sent arrives. They are much weaker on the other half of the contract, which is that a command changes the one setting it names and nothing else. Every peer runs the same commands in lockstep, so an unwanted side effect on a sentry is a behaviour bug on all of them, and it deserves a check of its own.

The clearest gap is the comment that neither command is an order that calls the sentry off. The code below it sets a user target with the location "Head", sends `SetSentryMode` with 2, and checks that target and location survive. `SetSentryAccuracy` is never sent while a target is set. If the accuracy command dropped the target, the test would still pass, although its own comment says this must not happen.

The two loops at the start have a similar blind spot. The mode loop compares only the mode and the accuracy loop compares only the accuracy. Suppose the accuracy command also reset the mode to 0. The present mode loop runs 2, 1, 0 and so already ends at 0, and nothing reads the mode after an accuracy command anyway. The fault would go unnoticed twice over.

In the table of refused modes, the check on the member's orders is a queue length. Take mode 4 for a human's member. `before` is 1, and the present lines require that the mode stays 1, that one warning is reported and that the queue holds one command. A dispatch that threw the walk away and queued something else would also leave one command, and it would pass. The sentry's accuracy, target and location are not looked at in this test.

I want one description of a sentry's settings that all of these tests can share: mode, accuracy, user target and location. `SentrySettings` holds the four values, `settingsOf` reads them from a sentry, and `expectSettings` compares each one with its own `EXPECT_EQ`. Separate expectations matter here, because a failure then shows which setting moved and what it became. A single equality operator on the struct would only say that two records differ, unless I also wrote a printer for it.

The alternative is to write the missing `EXPECT_EQ` lines in each test by hand. That is how the present gap arose, since each test names the settings its author had in mind and omits the rest. With a shared comparison, a new test gets the full check by default. I leave out `currentTarget` and the attackers, because the sentry's own scanning fills the former and neither is something a player sets.

In the first test I take the settings before the loops and update only the field that each command names. I also change the order of the modes to 2, 0, 1. A new sentry starts in mode 0, so each of these three steps is a real change, and the loop ends on a value other than the default. With mode 1 in place, sending accuracy 70 must give mode 1 and accuracy 70. An accuracy command that zeroed the mode now fails at once.

After the existing target checks I send accuracy 45 and expect mode 2, accuracy 45, the same enemy and "Head". The two existing expectations on target and location stay in place, so the mode command is still held to them directly. This makes the word "Neither" in the comment true of what the test exercises.

In the table I give the sentry accuracy 70 and a target at "Head" before the command runs. The accuracy is deliberately different from the class default of 33, so a reset to defaults would show. For the human's mode 4 the expected result becomes mode 1, accuracy 70, the enemy and "Head". The accepted rows go through the same comparison with the new mode in the first field, since taking a mode must not touch the other three settings either.

For the walk I keep the length check as it is and then go through whatever waits in the queue. Each waiting command must be a `Move` with the x and z of `walk`. For an accepted mode the length must be 0 and the loop has nothing to visit. I prefer this to an `ASSERT_EQ` followed by `front()`, because a failed assertion would leave the test function and skip the remaining rows. I compare with the fields of `walk` rather than repeating 30.0f, so the destination is stated once.

Two situations need tests of their own. In the first, two members of one player each have a sentry with different settings. Commands to one member must change its sentry and leave the other as it was, and then the same must hold the other way round. A value applied to the whole side, or to the wrong brain, would pass a test with a single member. In the second, mode 4 is refused and mode 2 follows. The refusal must concern only that one command, so the sentry ends in mode 2 with a single warning, and that warning belongs to the first command.

I do not add cases for accuracy values outside a sensible range. `setSentryAccuracy` stores what it is given, and whether the dispatch limits the value still has to be checked, so an expectation there would be a guess. The new expectations rest on the rules that the comments already state and on setters that each write one field. The dispatch most probably meets them today, so I expect the tests to pass without any change to the game code.

@@ -1,6 +1,7 @@
 // The commands a player's sentry buttons and skill bar send, through the
 // actor's dispatch to a real sentry brain and a real sneak marker: the
-// sentry mode and accuracy reach the brain, and using the sneak skill,
+// sentry mode and accuracy reach the brain of the member they are given
+// to and change nothing else in it, and using the sneak skill,
 // executed where it is given, makes the marker that then tests on game
 // time.
 
@@ -25,17 +26,42 @@
   return *sentry;
 }
 
+// What a player sets in a sentry: the two buttons' values and the target
+// with its hit location.
+struct SentrySettings {
+  std::int32_t mode;
+  std::int32_t accuracy;
+  EntityHandle userTarget;
+  String location;
+};
+
+SentrySettings settingsOf(SentryAI& sentry) {
+  return {sentry.getSentryMode(), sentry.getSentryAccuracy(), sentry.userTarget, sentry.location};
+}
+
+void expectSettings(SentryAI& sentry, const SentrySettings& expected) {
+  EXPECT_EQ(sentry.getSentryMode(), expected.mode);
+  EXPECT_EQ(sentry.getSentryAccuracy(), expected.accuracy);
+  EXPECT_EQ(sentry.userTarget, expected.userTarget);
+  EXPECT_EQ(sentry.location, expected.location);
+}
+
 TEST(SentryCommands, ModeAndAccuracyReachTheSentryThroughTheDispatch) {
   ActorWorld w;
   TestActor& actor = w.actor();
   SentryAI& sentry = guardWithSentry(actor);
-  for (const std::uint32_t mode : {2u, 1u, 0u}) {
+  // Each command changes the one setting it names. The modes end on one
+  // that is not the default, so that a reset by the accuracy would show.
+  SentrySettings expected = settingsOf(sentry);
+  for (const std::uint32_t mode : {2u, 0u, 1u}) {
     actor.doAction(command(actor, C::SetSentryMode, mode));
-    EXPECT_EQ(sentry.getSentryMode(), static_cast<std::int32_t>(mode));
+    expected.mode = static_cast<std::int32_t>(mode);
+    expectSettings(sentry, expected);
   }
   for (const std::uint32_t accuracy : {70u, 5u}) {
     actor.doAction(command(actor, C::SetSentryAccuracy, accuracy));
-    EXPECT_EQ(sentry.getSentryAccuracy(), static_cast<std::int32_t>(accuracy));
+    expected.accuracy = static_cast<std::int32_t>(accuracy);
+    expectSettings(sentry, expected);
   }
   // Neither is an order that calls the sentry off.
   TestActor& enemy = w.actor(Vec3{20.0f, 0.0f, 20.0f}, 2);
@@ -43,6 +69,8 @@
   actor.doAction(command(actor, C::SetSentryMode, 2));
   EXPECT_EQ(sentry.userTarget, enemy.handle);
   EXPECT_EQ(sentry.location, String("Head"));
+  actor.doAction(command(actor, C::SetSentryAccuracy, 45));
+  expectSettings(sentry, {2, 45, enemy.handle, "Head"});
 }
 
 // The sentry buttons set hold fire, guard and engage (0 to 2); mode 3 is a
@@ -75,17 +103,63 @@
     SentryAI& sentry = guardWithSentry(actor);
     const std::int32_t before = c.mode == 1 ? 2 : 1;
     sentry.setSentryMode(before);
+    sentry.setSentryAccuracy(70);
+    TestActor& enemy = w.actor(Vec3{20.0f, 0.0f, 20.0f}, 2);
+    sentry.setSentryUserTarget(enemy.handle, "Head");
     Command walk = command(actor, C::Move);
     walk.x = 30.0f;
     walk.z = 30.0f;
     actor.queue = {QueuedCommand{walk, 0.0f}};
     ReportCapture warnings;
     actor.doAction(command(actor, C::SetSentryMode, c.mode));
-    EXPECT_EQ(sentry.getSentryMode(), c.taken ? static_cast<std::int32_t>(c.mode) : before);
+    expectSettings(sentry, {c.taken ? static_cast<std::int32_t>(c.mode) : before, 70, enemy.handle, "Head"});
     EXPECT_EQ(warnings.countContaining("sentry mode"), c.taken ? 0u : 1u);
-    // A refused command replaces nothing: the walk still waits.
+    // A refused command replaces nothing: the same walk still waits.
     EXPECT_EQ(actor.queue.size(), c.taken ? 0u : 1u);
+    for (const QueuedCommand& waiting : actor.queue) {
+      EXPECT_EQ(waiting.command.type(), C::Move);
+      EXPECT_EQ(waiting.command.x, walk.x);
+      EXPECT_EQ(waiting.command.z, walk.z);
+    }
   }
+}
+
+// A refusal is of that one command: the next mode a player does set is
+// taken, without a warning of its own.
+TEST(SentryCommands, AfterARefusedModeTheNextOneIsTaken) {
+  ActorWorld w;
+  w.world().players[1].type = Player::typeHuman;
+  TestActor& actor = w.actor();
+  SentryAI& sentry = guardWithSentry(actor);
+  sentry.setSentryMode(1);
+  ReportCapture warnings;
+  actor.doAction(command(actor, C::SetSentryMode, 4));
+  EXPECT_EQ(sentry.getSentryMode(), 1);
+  actor.doAction(command(actor, C::SetSentryMode, 2));
+  EXPECT_EQ(sentry.getSentryMode(), 2);
+  EXPECT_EQ(warnings.countContaining("sentry mode"), 1u);
+}
+
+// Two members of one player: each one's commands reach its own sentry,
+// and the other's keeps what it was told.
+TEST(SentryCommands, ACommandLeavesAnotherMembersSentryAlone) {
+  ActorWorld w;
+  TestActor& first = w.actor();
+  TestActor& second = w.actor(Vec3{14.0f, 0.0f, 10.0f});
+  SentryAI& firstSentry = guardWithSentry(first);
+  SentryAI& secondSentry = guardWithSentry(second);
+  secondSentry.setSentryMode(1);
+  secondSentry.setSentryAccuracy(5);
+  const SentrySettings secondBefore = settingsOf(secondSentry);
+  first.doAction(command(first, C::SetSentryMode, 2));
+  first.doAction(command(first, C::SetSentryAccuracy, 70));
+  EXPECT_EQ(firstSentry.getSentryMode(), 2);
+  EXPECT_EQ(firstSentry.getSentryAccuracy(), 70);
+  expectSettings(secondSentry, secondBefore);
+  const SentrySettings firstBefore = settingsOf(firstSentry);
+  second.doAction(command(second, C::SetSentryMode, 0));
+  EXPECT_EQ(secondSentry.getSentryMode(), 0);
+  expectSettings(firstSentry, firstBefore);
 }
 
 TEST(SentryCommands, UsingTheSneakSkillMakesTheMarkerHere) {
